DrawPercentBar paints the whole bar grey and then puts the coloured part on top. On a device context that goes straight to the screen, grey can flash under the colour at each repaint. It also creates and deletes a pen for every frame and edge line, and it draws stray pixels outside a rectangle that has no width or height.

Paint the filled area without grey beneath it, create no pens, and stay inside the given rectangle. A rectangle too small for an interior gets at most its plain frame. Bars with an interior must look as they do now.

DrawPercentBar works in layers. It draws four grey frame lines, covers the whole inner area with the grey gradient, and, if length is positive, paints two coloured gradients and three edge lines over part of that. The result is right once the last call is done, but the pixels under the fill are first grey and then coloured. If dc is the screen, that intermediate state can be seen. Both the classic list and the sticker view draw their bars through this function, so it is the right place for the cure. Whether those callers already paint into a buffer has to be checked, but the double painting is wasted work either way.

A concrete case is the rectangle {0, 0, 102, 18} with length 50. The inner area runs from x 1 to 101, and the fill stops at 51. Today the grey gradient covers columns 1 to 100, and columns 1 to 50 are then painted again in colour. The top frame line over those same columns is also painted light first and then in the edge colour, and so is the left frame line. With the new lines, the grey gradient starts at x 51, the light top frame line starts at 51 as well, and the left line gets its final colour straight away.

Restricting the background is safe because its gradient is vertical. The colour of a pixel depends on its row between inner.top and inner.bottom, and I keep both of those bounds. Only the left bound moves to the end of the fill, so on a true-colour display the remaining grey columns look as before. I leave the coloured gradients untouched for the same reason. Ending the lower one a row earlier, to spare the row that the bottom edge covers, would shift its colour steps. That row is therefore still painted twice, but in two shades of the bar's colour, with no grey involved.

An off-screen bitmap inside this function would also hide the intermediate state. However, the frame lines leave the four corners unpainted, so the bitmap would first need a copy of what is already in dc. It would also add a bitmap and a memory context to each bar, which is pointless if a caller buffers its own painting. Painting each area in its final colours needs neither.

The lines themselves are the second cost. Line creates, selects and deletes a pen per call, which makes seven pens for a bar with a fill. All of them are horizontal or vertical and one pixel thick, so they are really thin rectangles. Solid fills such a rectangle with the stock DC brush, whose colour is set on dc and restored afterwards, so no GDI object is created. FillRect excludes the right and bottom bounds just as LineTo excludes its end point, so the pixel ranges carry over directly.

Using rectangles also exposes a fault in the present lines. LineTo draws backwards when the end lies before the start. For {10, 0, 10, 18}, which has no width, the top line runs from x 11 towards 9 and paints pixels 11 and 10, while the right frame line lands on x 9. All of those are outside an empty rectangle. The new code returns at once for an empty r, and Solid ignores any empty or inverted part, so a rectangle one pixel wide no longer leaks into its neighbour.

Rectangles with a frame but no interior need a decision. At a height of one pixel, a positive length currently puts the bottom edge at inner.bottom - 1, which is one row above the rectangle. I treat the fill as zero whenever inner is empty, so these get at most the plain frame. This changes what is drawn only when the width or height is two pixels or less, where there is no room for a bar anyway.

For everything larger, the clipping stays as it is. With the inner area from 1 to 101 and length 150, filled becomes 100 and right is still 101. The grey rectangle then has no width, and a gradient over no columns has nothing to paint. A length of zero or below gives filled 0, so the full background is drawn and the function returns before the coloured part. Clamping length before adding it to inner.left also means a very large length cannot overflow the sum.

A test should draw into a memory bitmap and compare pixels. For {0, 0, 102, 18} with lengths 0, 1, 50, 100 and 150, the image should match the one the present code gives. For rectangles of width or height 0 and 1 inside a larger bitmap, every pixel outside the rectangle should keep its colour. It is also worth checking that the DC brush colour is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
- * Draws a percentage bar with GDI. It paints a two-tone frame and a light vertical gradient
- * background. When length is positive, it adds a filled part made of two gradients with a darker
- * edge. ResolveColour turns a colour value that names a system colour into the actual colour.
+ * Draws a percentage bar with GDI. It paints a two-tone frame and, when length is positive, a
+ * filled part made of two gradients with a darker edge. A light vertical gradient background covers
+ * only what the filled part leaves free. ResolveColour turns a colour value that names a system
+ * colour into the actual colour.
  */
 #include "mainwindow/bar_drawing_win.h"
 
@@ -28,15 +29,14 @@
     GradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
 }
 
-void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
-    // Each line gets its own pen, and the previous pen is selected back before the new one is
-    // deleted, so the pen is never deleted while selected.
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+void Solid(HDC dc, const RECT& rect, COLORREF colour) {
+    // An empty or inverted rectangle draws nothing.
+    if (IsRectEmpty(&rect)) return;
+    // The stock DC brush takes its colour from the device context, so no GDI object is created; the
+    // previous brush colour is put back afterwards.
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
 }
 
 }  // namespace
@@ -48,30 +48,32 @@
 }
 
 void DrawPercentBar(HDC dc, const RECT& r, COLORREF colour, int length) {
-    // The frame lines stop short of the corners: light at the top and left, darker at the bottom
-    // and right.
-    Line(dc, r.left + 1, r.top, r.right - 1, r.top, RGB(212, 215, 217));
-    Line(dc, r.left, r.top + 1, r.left, r.bottom - 1, RGB(212, 215, 217));
-    Line(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1, RGB(171, 175, 176));
-    Line(dc, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1, RGB(171, 175, 176));
+    if (IsRectEmpty(&r)) return;
     RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    Gradient(dc, inner, RGB(228, 230, 231), RGB(246, 247, 248));
-    if (length <= 0) return;
+    // The fill is clipped to the inner width; for example, with the inner area from 1 to 101 and
+    // length 150, it stops at 101. Without an inner area there is no fill.
+    const int filled = IsRectEmpty(&inner) ? 0 : std::clamp<int>(length, 0, inner.right - inner.left);
+    const int right = inner.left + filled;
+    const COLORREF edge = Darken(colour, 33);
+    // The frame stops short of the corners: light at the top and left, darker at the bottom and
+    // right. Beside the fill, the top and left sides have the fill's edge colour instead.
+    Solid(dc, {right, r.top, inner.right, inner.top}, RGB(212, 215, 217));
+    Solid(dc, {r.left, inner.top, inner.left, inner.bottom}, filled > 0 ? edge : RGB(212, 215, 217));
+    Solid(dc, {inner.left, inner.bottom, inner.right, r.bottom}, RGB(171, 175, 176));
+    Solid(dc, {inner.right, inner.top, r.right, inner.bottom}, RGB(171, 175, 176));
+    // The background starts where the fill ends, so no grey shows under the fill while painting.
+    Gradient(dc, {right, inner.top, inner.right, inner.bottom}, RGB(228, 230, 231), RGB(246, 247, 248));
+    if (filled == 0) return;
     const int h = inner.bottom - inner.top;
     // The lowest k rows get the full colour darkening downwards, and the rows above get lighter
     // tints.
     const int k = LowerGradientHeight(h);
-    // The fill is clipped to the inner width; for example, with the inner area from 1 to 101 and
-    // length 150, it stops at 101.
-    const int right = std::min<int>(inner.left + length, inner.right);
     Gradient(dc, {inner.left, inner.top, right, inner.bottom - k}, Lighten(colour, 56), Lighten(colour, 37));
     Gradient(dc, {inner.left, inner.bottom - k, right, inner.bottom}, colour, Darken(colour, 30));
-    const COLORREF edge = Darken(colour, 33);
-    // The top and left edges sit one pixel outside the inner area, over the frame; the bottom edge
-    // lies on the last inner row.
-    Line(dc, inner.left, inner.top - 1, right, inner.top - 1, edge);
-    Line(dc, inner.left - 1, inner.top, inner.left - 1, inner.bottom, edge);
-    Line(dc, inner.left, inner.bottom - 1, right, inner.bottom - 1, edge);
+    // The top edge takes the place of the frame above the fill; the bottom edge lies on the last
+    // inner row.
+    Solid(dc, {inner.left, r.top, right, inner.top}, edge);
+    Solid(dc, {inner.left, inner.bottom - 1, right, inner.bottom}, edge);
 }
 
 }  // namespace vx
